When a typed opening balance is carried into an ancestor, only the amount moves: `CarryRestIntoAncestor` takes one difference and adds it to `D_REST1` or `C_REST1`. The plan's rows also hold opening quantities, so after a quantity is typed into a node, its ancestors keep the old one.

Let the caller give the difference as an array of the amount and the quantity, both carried to the same debit or credit side. A plain number must go on meaning the amount alone. An element that is missing or not a number counts as 0.

`CarryRestIntoAncestor` prepares the ancestor's row for the month, picks `D_REST1` or `C_REST1` from the debit flag, adds one difference and commits. There is no path from its arguments to `D_QREST1` or `C_QREST1`. Yet `kRestFields` names those two fields among the values that a node's row gives its group, and the plan's tree sums all four of them when it rebuilds group balances. So the bottom-up way keeps quantities right, while the climb leaves them stale in the ancestors until somebody rebuilds the groups.

The signature is declared in a header that both trees use, so I want the quantity to arrive through an existing parameter. `difference` is a `CValue`, and a `CValue` can hold an array. At present an array there is useless: `GetNumber` gives 0 for anything that is not a number, so the function prepares the row, sees a difference of 0 and returns true. Giving a meaning to a two-element array therefore takes nothing away from a caller that passes a number. Both trees probably hand the walk value through unchanged, which is worth checking in their climb code.

An alternative is a second call per level with a flag for the quantity, but that needs another parameter, and it would commit the row twice. Another is to choose the fields by the sign or type of the difference, which is obscure. An array with the amount first and the quantity second matches the order of `kRestFields`, where the amounts come before the quantities and debit precedes credit within each pair. The field for value `i` is then `kRestFields[2 * i + side]`, with `side` 0 for debit and 1 for credit. Because this index relies on the table's layout, I state the layout in the comment and tie the number of carried values to `kPlanRestValues` with a `static_assert`.

Reading one value out of `difference` goes into a small helper, `DifferenceOf`. A null pointer gives 0. A value that is not an array gives its number at index 0 and 0 at index 1, which keeps today's meaning. For an array it asks `ArrayItem`, which returns null outside the range, so an array with only an amount simply has a quantity of 0. Elements after the second are ignored.

Take an ancestor with `D_REST1` at 120 and `D_QREST1` at 12, and a debit difference given as the array 30 and 3. Under the present lines `diff` becomes 0, so the function returns true and the row stays at 120 and 12. Under the new lines the row becomes 150 and 15. With the plain number 30, both versions give 150 and leave the quantity at 12. An array of 0 and 3 now changes only the quantity, to 15, so a zero amount must not end the work early as `if (diff == 0) return true;` does today.

That is why the loop skips a zero difference with `continue` and remembers in `changed` whether anything was set. The two fields are set before a single `Commit`, so the amount and the quantity are sent together. When both differences are 0 there is no commit and the result is still true, as now. The row is still prepared before the differences are looked at, so a zero difference goes on doing what it does today for a missing row.

I leave two behaviours alone. The result of `SetFieldDouble` is not checked today, and I keep it so for both values, since changing what a refused number does to the climb is a separate question. Both values also share the one debit flag: a quantity on the opposite side from its amount needs a second call, with an array whose amount is 0.

A test should pin down the number form on each side with the quantities untouched, the array form on each side with the two fields of the other side untouched, an array of 0 and 3, and an array holding only an amount. It should also check that an array of two zeros returns true with the stored values unchanged. The opening comment of the file speaks of a single difference, so it has to describe the array form as well.

@@ -1,6 +1,7 @@
 /*
- * Moves opening balances up a tree in two ways. One adds a single difference to an ancestor's row,
- * and the caller's climb repeats it level by level. The other works bottom-up on a stack that the
+ * Moves opening balances up a tree in two ways. One adds a difference to an ancestor's row, and the
+ * caller's climb repeats it level by level. The difference is an amount, or an array of an amount
+ * and a quantity that go to the same side. The other way works bottom-up on a stack that the
  * tree passes in: OpenRestNode pushes zeros for a group, and CloseRestNode pops them once the
  * children are done and adds the result to the next accumulator down. Both reach base 35 through
  * its handler, and PrepareAccount must position the row before its fields are read or written.
@@ -16,9 +17,14 @@
 
 using Rest = CMonthRestHandler;
 
-// The fields a node's row gives its group, in the order of the accumulator.
+// The fields a node's row gives its group, in the order of the accumulator: the amounts, then the
+// quantities, each as debit and credit. The climb finds its fields by this order too.
 constexpr Rest::Field kRestFields[kPlanRestValues] = {Rest::D_REST1, Rest::C_REST1, Rest::D_QREST1,
                                                       Rest::C_QREST1};
+
+// The values the climb carries on one side: the amount and the quantity.
+constexpr int kCarryRestValues = 2;
+static_assert(2 * kCarryRestValues == kPlanRestValues);
 
 // The walk's month, 0 when it is none.
 int MonthOf(const CValue* month) {
@@ -35,6 +41,17 @@
   return rests && rests->m_pTable && rests->m_pTable->IsOpen() ? rests : nullptr;
 }
 
+// The difference of carried value i: 0 the amount, 1 the quantity.
+double DifferenceOf(const CValue* difference, int i) {
+  if (!difference) return 0.0;
+  const CValue& v = difference->Deref();
+  // A plain number is the amount alone.
+  if (v.Type() != VT_ARRAY) return i == 0 ? v.GetNumber() : 0.0;
+  // An array may stop after the amount.
+  const CValue* item = v.ArrayItem(i);
+  return item ? item->GetNumber() : 0.0;
+}
+
 }  // namespace
 
 bool CarryRestIntoAncestor(CTblHandler* monthRest, std::string_view key, const CValue* month,
@@ -46,12 +63,17 @@
   if (!rests->PrepareAccount(key, m, true, false)) return false;
   CDbTable& t = *rests->m_pTable;
   // A missing side value counts as credit.
-  const bool debitSide = debit && debit->Deref().GetLogical();
-  const int field = rests->FieldNumber(debitSide ? Rest::D_REST1 : Rest::C_REST1);
-  const double diff = difference ? difference->Deref().GetNumber() : 0.0;
-  if (diff == 0) return true;
-  t.SetFieldDouble(field, t.GetFieldDouble(field) + diff);
-  return t.Commit();
+  const int side = debit && debit->Deref().GetLogical() ? 0 : 1;
+  // The amount and the quantity go in with one commit; a difference of 0 leaves its field alone.
+  bool changed = false;
+  for (int i = 0; i < kCarryRestValues; ++i) {
+    const double diff = DifferenceOf(difference, i);
+    if (diff == 0) continue;
+    const int field = rests->FieldNumber(kRestFields[2 * i + side]);
+    t.SetFieldDouble(field, t.GetFieldDouble(field) + diff);
+    changed = true;
+  }
+  return !changed || t.Commit();
 }
 
 void OpenRestNode(std::vector<std::vector<double>>& accumulators, bool group, int count) {
